The device tests hand the engine a pointer to their sound system, but neither the teardown nor the disk driver test takes it back when the sound system is freed. The engine outlives the sound system, so it can be left holding a dead pointer. Starting a second time in one test also frees the old sound system only after the new one exists.

Please make the fixture end a sound system cleanly, so that the engine has none afterwards and a test can safely start again. Cover stopping and restarting on the dummy driver with tests.

The fixture's `start()` opens a device, installs it as the shared output, creates a `SimpleSoundDX` into `system_` and passes `system_.get()` to `engine().setSoundSystem`. That last call gives the engine a raw pointer, while ownership stays with the fixture's `unique_ptr`. Whoever frees the object therefore also has to take the pointer back.

Neither place that frees it does so. `TearDown()` calls `system_.reset()` and then `plat::Audio::setShared(nullptr)`, and the disk driver test has the same two calls in its body, because closing the device is what finishes its file. After either pair the fixture holds null, but it has not told the engine that the sound system is gone.

This matters because the engine lives longer. It belongs to the base fixture, so it is destroyed after `TearDown()` has run. The sound system interface says that the engine's shutdown calls `purgeUnused()`, so a stale pointer would probably be used at exactly that point. It is possible that the destructor of `SimpleSoundDX` clears the engine's pointer itself, and that would have to be checked. The fixture should not rely on it, since it is the fixture that installed the pointer.

`start()` has a related ordering problem when it is called while a sound system is still running. It replaces the shared output first, and then `system_.reset(simplesounddx::SimpleSoundDX::create(nullptr))` evaluates `create` before the old object is deleted. For a moment two sound systems exist, and the old one is destroyed after the new one has become the global instance. If the old destructor clears that global, `instance()` ends up null although a live sound system sits in `system_`.

Take the dummy driver with a sound named "beep" as an example. Suppose a test runs the present two release calls and then asks the engine for `playSound("beep", true, 0)`. As far as the fixture is concerned, that request goes through the address of a deleted object, so its outcome is undefined. With an orderly stop the engine has no sound system, and the same call returns null, which is what the engine promises in that state.

The second example is two calls of `start()` in one test. Under the present lines the sequence is new device, new sound system, old sound system deleted, pointer replaced. I want it to be pointer withdrawn, old sound system deleted, old device dropped, new device, new sound system, pointer installed. Then `instance()` has to equal `system_.get()`, whatever the old destructor does to the global.

So I add one fixture method, `stop()`, that undoes `start()` in a fixed order: it withdraws the pointer from the engine, frees the sound system, then drops the shared output. The engine comes first so that at no moment does it refer to something already freed. The output comes last because the sound system holds its own reference to the device. This also keeps the order of the two existing calls, so the device still closes at the same point in the disk driver test.

I considered adding just the missing `setSoundSystem(nullptr)` in both places. That would fix the stale pointer, but it would leave three calls duplicated whose order matters, and it would leave the overlap in `start()`. With one method, `TearDown()`, the disk driver test and `start()` all take the same path. Moving the cleanup into a destructor of the fixture would not help either, because the disk driver test has to close the device in the middle of its body before it reads the file.

`stop()` must be harmless when nothing is running. `start()` calls it on a fresh fixture, and `TearDown()` calls it after the disk driver test has already stopped. Passing null to `setSoundSystem` is something `start()` already does when `create` fails, resetting an empty `unique_ptr` does nothing, and `setShared(nullptr)` is documented as dropping the shared output. Repeated calls are therefore safe, and one of the new tests calls `stop()` twice to hold that.

The first new test pins down the withdrawal. It plays a short beep, then asks the engine itself for a handle of "beep" and checks that it gets one and that `getHandleCount()` is 1. This step shows that the engine really is connected, so the later null cannot come from a name that was never registered. After `destroy()` the count is 0, and after `stop()` the same `playSound` call must return null.

The second new test pins down the restart. After the second `start()`, the global instance must be the fixture's current object, `getSoundCount()` must be 0 and the engine must not know "beep", since the name belonged to the previous sound system. Playing the beep again then registers it anew, so the count becomes 1 with no handle left listed. That shows the second device and sound system work, and not merely that they exist.

I keep both tests on the dummy driver and do not change the driver name between two starts in one test. How the audio library treats an environment variable that changes after its first use is a separate question, and the ownership problem can be tested without it. Each playback lasts 50 ms, which is enough to run several updates, and none of the new checks depends on how much was actually mixed.

The beep is the same mono WAV that the dummy driver test builds inline: 4410 frames at 22050 Hz, which is 0.2 seconds. With three tests needing it, a small function that returns those bytes is better than repeating the nested expression. The dummy driver test still plays the same data for 150 ms. The checks in the disk and dummy driver tests stay as they are.

@@ -43,17 +43,34 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A WAV file of 0.2 seconds of a 440 Hz sine, mono at 22050 Hz.
+audiotest::Bytes shortBeep()
+{
+    return audiotest::makeWav(1, 22050, 16, audiotest::pcm16(audiotest::sine(4410, 1, 22050, 440, 0.5)));
+}
+
 class SoundDeviceTest : public testsupport::HeadlessEngineTest {
 protected:
     // Opens SDL's device with the current environment and starts the sound
-    // system on it.
+    // system on it. One that is still running is stopped first, so that two
+    // never exist at the same time.
     simplesounddx::SimpleSoundDX* start()
     {
+        stop();
         plat::Audio::setShared(plat::Audio::openDevice());
         system_.reset(simplesounddx::SimpleSoundDX::create(nullptr));
         engine().setSoundSystem(system_.get());
         engine().setFilesOnly(true);
         return system_.get();
+    }
+    // Undoes start(): the engine, which outlives the sound system and holds a
+    // plain pointer to it, lets go first; then the sound system is freed and
+    // the device closed. Does nothing more when called again.
+    void stop()
+    {
+        engine().setSoundSystem(nullptr);
+        system_.reset();
+        plat::Audio::setShared(nullptr);
     }
     // Plays a sound for about the given wall-clock time, updating as a frame loop would.
     void playFor(const audiotest::Bytes& file, int milliseconds)
@@ -72,8 +89,7 @@
     }
     void TearDown() override
     {
-        system_.reset();
-        plat::Audio::setShared(nullptr);
+        stop();
     }
 
     ScopedEnv env;
@@ -89,8 +105,7 @@
     ASSERT_NE(start(), nullptr) << plat::Audio::shared()->error();
     playFor(audiotest::makeWav(2, 44100, 16, audiotest::pcm16(audiotest::sine(8820, 2, 44100, 440, 0.5))), 400);
     // Closing the device finishes the file.
-    system_.reset();
-    plat::Audio::setShared(nullptr);
+    stop();
 
     std::ifstream file(out, std::ios::binary);
     ASSERT_TRUE(file);
@@ -108,7 +123,44 @@
     env.set("SDL_AUDIODRIVER", "dummy");
     ASSERT_NE(start(), nullptr) << plat::Audio::shared()->error();
     EXPECT_EQ(simplesounddx::SimpleSoundDX::instance(), system_.get());
-    playFor(audiotest::makeWav(1, 22050, 16, audiotest::pcm16(audiotest::sine(4410, 1, 22050, 440, 0.5))), 150);
+    playFor(shortBeep(), 150);
+}
+
+TEST_F(SoundDeviceTest, TheEngineHasNoSoundSystemAfterTheStop)
+{
+    env.set("SDL_AUDIODRIVER", "dummy");
+    ASSERT_NE(start(), nullptr) << plat::Audio::shared()->error();
+    playFor(shortBeep(), 50);
+    // The sound stays registered, so the engine gets a handle of it.
+    RefPtr<simplesound::SoundHandle> h(engine().playSound("beep", true, 0));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(system_->getHandleCount(), 1);
+    h->destroy();
+    EXPECT_EQ(system_->getHandleCount(), 0);
+
+    stop();
+    EXPECT_EQ(engine().playSound("beep", true, 0), nullptr);
+    // Stopping again changes nothing.
+    stop();
+    EXPECT_EQ(engine().playSound("beep", true, 0), nullptr);
+}
+
+TEST_F(SoundDeviceTest, StartingAgainReplacesTheSoundSystem)
+{
+    env.set("SDL_AUDIODRIVER", "dummy");
+    ASSERT_NE(start(), nullptr) << plat::Audio::shared()->error();
+    playFor(shortBeep(), 50);
+    EXPECT_EQ(system_->getSoundCount(), 1);
+
+    ASSERT_NE(start(), nullptr) << plat::Audio::shared()->error();
+    EXPECT_EQ(simplesounddx::SimpleSoundDX::instance(), system_.get());
+    // The new sound system knows none of the old one's sounds.
+    EXPECT_EQ(system_->getSoundCount(), 0);
+    EXPECT_EQ(engine().playSound("beep", true, 0), nullptr);
+    // It registers and plays them anew.
+    playFor(shortBeep(), 50);
+    EXPECT_EQ(system_->getSoundCount(), 1);
+    EXPECT_EQ(system_->getHandleCount(), 0);
 }
 
 TEST_F(SoundDeviceTest, WithoutADriverThereIsNoSoundSystemAndTheGameRunsSilent)
